Simplify the start-up code in main. The help and version options each carry their own copy of the step that prints a text and turns the result into an exit code, so a change to that rule has to be made twice. The calls that give the application its version, desktop name and icon sit in the middle of the window set-up, and six lines spell out the same long namespace. Make main read as a short start-up sequence, with that rule stated once. Output, exit codes, option spellings and the order of start-up must stay as they are.

The loop at the top of main compares each argument with two pairs of spellings, `--help` or `-h` and `--version` or `-V`. Each branch then does the same thing with a different text: it passes the text to `printToConsole` and returns 0 when that succeeds and 1 when it does not. The only real difference between the branches is the text, yet the printing and the exit code are written out in both. Somebody who changes what a failed print returns, or adds another option of this kind, has to keep the copies in step by eye.

The rest of main has a milder form of the same problem. Right after the `Application` object is built, three static `QApplication` calls and a comment deal with the version, the desktop file name and the window icon, before the store and the editor state appear. In addition, `tavrel::screens::` is spelled out on six lines, which pushes the part that matters on each line to the right. None of this is wrong behaviour, but it hides a simple sequence: answer console options, build the application, build the shared context, and show and load the window.

I separate the choice of text from what is done with it. `optionText` takes one argument and returns the help text, the version text or a null pointer. The loop then has a single `printToConsole` call and a single 0-or-1 rule. The version line becomes the constant `kVersion` beside `kHelp`, built from the same literal pieces as today, so both answers are plain texts of the same type.

I consider letting the helper print and return an optional exit code instead. That also removes the copy, but the caller then has to unpack an optional integer, and main no longer shows that it ends there with the print's result. A null pointer is enough to say that an argument is not one of these options, and it cannot be confused with either text. A table of spellings and texts is also possible, but for two options it is more machinery than two conditions.

For the application's properties I add `describeApplication`, which holds the same three calls in the same order. It must run after the application object exists, because an icon needs a running GUI application, so the call goes directly below the construction of `app`, where the three calls stand now. The comment about the desktop entry moves with the line that it explains, and the function's own comment states the precondition.

For the long qualifier I use a namespace alias, `screens`, inside the anonymous namespace, so it stays local to this translation unit. A using-directive for the whole namespace is shorter still, but it makes names as general as `Main` and `Application` available unqualified next to Qt's own. With the alias, each use still says where the type or function comes from. I leave `tavrel::fileio`, `tavrel::SettingsStore`, `tavrel::EditorState` and the configuration-place functions fully qualified, since they do not belong to that namespace.

Take `tavrel -V` as an example. Today `arg` is `-V`, the first condition fails, the second holds, and `printToConsole` receives `tavrel `, the version and a newline; the program returns 0 if that is written and 1 if not. With the helper, `optionText` returns `kVersion`, which is that same text, and the one remaining return gives the same 0 or 1. For `tavrel creatures.dks --help`, the first argument matches nothing in either form, the loop moves on, and the second argument prints `kHelp`.

The order of arguments matters as well. With `--version --help` the first argument decides, both now and afterwards, because the loop returns at the first match. Comparison stays exact and case-sensitive, so `-v` is no option here and goes on to the application, as do `-platform` and `offscreen`. The loop still runs before `Application` is constructed, so the comment above it, which says that these options work without a display, stays true. Nothing outside main has to change, because both helpers have internal linkage.

A test of this is best done on the built program, as the helpers cannot be reached from outside. It should run each of the four spellings without a display, compare standard output with the expected text and check for exit code 0. One run with a file name before `--help` pins down that later arguments are examined, and one with both options pins down that the first one wins. The failure code 1 is harder to provoke, but on a system with a full-device file, redirecting output there is probably enough.

@@ -13,6 +13,8 @@
 #include "screens/widgets/fit_window.h"
 
 namespace {
+
+namespace screens = tavrel::screens;
 
 constexpr const char* kHelp =
     "Usage: tavrel [--help | --version] [FILE.dks]\n"
@@ -42,34 +44,45 @@
     "\n"
     "Qt's own options, such as -platform offscreen, are understood too.\n";
 
+constexpr const char* kVersion = "tavrel " TAVREL_VERSION "\n";
+
+// The text that `arg` asks to have printed, or null when it is no such option.
+const char* optionText(std::string_view arg) {
+    if (arg == "--help" || arg == "-h")
+        return kHelp;
+    if (arg == "--version" || arg == "-V")
+        return kVersion;
+    return nullptr;
+}
+
+// The version, desktop entry and icon of the program; the application object must exist.
+void describeApplication() {
+    QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
+    // Lets the desktop match the windows to the installed desktop entry and its icon.
+    QApplication::setDesktopFileName(QStringLiteral(TAVREL_APP_ID));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" TAVREL_APP_ID ".svg")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before the window system is reached, so they work without a display.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            return tavrel::fileio::printToConsole(kHelp) ? 0 : 1;
-        }
-        if (arg == "--version" || arg == "-V") {
-            return tavrel::fileio::printToConsole("tavrel " TAVREL_VERSION "\n") ? 0 : 1;
-        }
+        if (const char* text = optionText(argv[i]))
+            return tavrel::fileio::printToConsole(text) ? 0 : 1;
     }
-    tavrel::screens::Application app(argc, argv);
-    QApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
-    // Lets the desktop match the windows to the installed desktop entry and its icon.
-    QApplication::setDesktopFileName(QStringLiteral(TAVREL_APP_ID));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/" TAVREL_APP_ID ".svg")));
+    screens::Application app(argc, argv);
+    describeApplication();
     tavrel::SettingsStore store;
     tavrel::EditorState state;
-    tavrel::screens::QtMessageSeam messages;
+    screens::QtMessageSeam messages;
     app.setMessages(&messages);
-    tavrel::screens::AppContext context(store, state, messages);
-    tavrel::screens::installValueEditing(context);
+    screens::AppContext context(store, state, messages);
+    screens::installValueEditing(context);
     // Windows keeps Tavrel.cfg beside a portable copy or in the user's application data;
     // elsewhere it stays in the working folder.
-    tavrel::screens::Main window(context, tavrel::configFilePath(tavrel::runningConfigPlace()));
-    tavrel::screens::placeOnScreen(&window);
+    screens::Main window(context, tavrel::configFilePath(tavrel::runningConfigPlace()));
+    screens::placeOnScreen(&window);
     window.show();
     window.load();
     // Qt has taken its own options away; the file is the last word, as the desktop's
